The sample folder we hand to a decoder of another make tests copy distance and copy length separately. The copies at 1,024, 16,384 and 131,072 back, and one byte farther, are always 5 bytes long, while the longer ones only ever reach back by their own length. No sample is built to put a few literals between two copies or after the last one.

Please cover the lengths where the command form changes at those distances too, and 0 to 5 literals in both positions. A mistake in either should fail under a telling sample name. Existing samples must stay as they are.

The samples in `main` vary one thing at a time. The distance loop writes a 5-byte `mark`, a noise filler and the same `mark` again, so whatever the distance, the intended copy is 5 bytes long. The length loop writes `half + half`, so a copy of 67 bytes reaches back exactly 67. The header comment promises the encoder's limits, but a command has to carry a distance and a length together. It is the combination that probably decides which command form the encoder picks, and hardly any combination at the edges is built on purpose.

Literals have a similar gap. The built distance and length samples are literals followed by one copy that runs to the end of the input. None of them deliberately places a second copy after a few literals, or leaves a few bytes after the last copy. The "mixed" sample probably contains both by chance, but if a decoder failed there I would learn only that something in 1,200,000 bytes went wrong. Small inputs that are named for what they contain make a failure easy to read.

For the distances I keep the existing `distance-` samples and add a nested loop over 3, 4, 10, 11, 67, 68, 1028 and 1029. These are the form-changing lengths the length loop already uses, without 5, because `mark` supplies that one. I cannot reuse the mark-and-filler construction, because its filler size is the distance minus the size of the repeated part. With distance 1024 and length 1028 that subtraction would wrap around. A helper, `CopyAt`, therefore starts with `distance` bytes of noise and appends `bytes[i]` for each `i` below `length`. When the length is the greater of the two, it reads bytes it has just appended, which is an overlapping copy and a useful case in itself.

Chance matches also matter. Three bytes of noise could turn up a second time within 131,072 bytes, and the encoder could then take a nearer copy than the one the name promises. The present code avoids this because `mark` uses values from 0xF1 up while the filler stays below 0xF0. `CopyAt` follows the same idea by setting the first noise byte to 0xFF. A copy that takes in the whole repeated part must then reach back exactly `distance`.

Two inputs show the difference. At distance 16384 the present loop gives one input, 5 + 16379 + 5 = 16389 bytes, with a 5-byte repeat. The nested loop adds, among others, `distance-16384-length-67`, which is 16384 + 67 = 16451 bytes with a 67-byte repeat at the same distance. For literals, `literals-2-3` is the first phrase, the second phrase twice, F1 F2, the first phrase again, then F5 F4 F3. That makes 85 bytes, and nothing in the present loops has this shape.

The order of the phrases is deliberate. If both were repeated in their original order, zero literals between them would merge the two repeats into one long copy. Repeating the second phrase first keeps two separate copies even at zero. The literals come from `mark`, forwards between the copies and backwards at the end, so the two groups never share even two bytes in a row and neither can be copied from the other. The two counts vary independently, because literals ahead of a copy and literals at the end of the stream are probably handled by different commands. The extra inputs are under 100 bytes each, so the full grid is cheap.

Everything still goes into `samples` as a name and an input, so each new case becomes a `.bin` and `.qfs` pair like the others, and the old names and bytes do not change. The check that matters is that the other decoder turns every `.qfs` back into its `.bin`. I still have to check that `tests/codec/independent_decoder_test.sh` goes through the folder rather than a fixed list or count of names. The header comment needs to describe the wider sample as well.

@@ -2,8 +2,10 @@
 // folder, NAME.bin beside NAME.qfs, for a decoder of another make to read
 // back (tests/codec/independent_decoder_test.sh). The sample holds the
 // encoder's limits: copies at 1,024, 16,384 and 131,072 back and one byte
-// farther, copies of each length where the command form changes, runs,
-// inputs of 0 to 3 bytes, and longer mixed data across a stretch seam.
+// farther, copies of each length where the command form changes, both close by
+// and at each of those distances, 0 to 5 literals between two copies and
+// after the last one, runs, inputs of 0 to 3 bytes, and longer mixed data
+// across a stretch seam.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,6 +33,18 @@
   return stream;
 }
 
+// Noise, then `length` bytes that repeat what stands `distance` bytes before
+// them; they overlap themselves when `length` is the greater. The first byte
+// is one the noise never holds, so a copy that takes in the whole repeat
+// reaches back exactly `distance` bytes and not to a chance match.
+Bytes CopyAt(size_t distance, size_t length) {
+  Bytes bytes = quorvel::test::Noise(distance, 11, 0xF0);
+  bytes.front() = 0xFF;
+  bytes.reserve(distance + length);
+  for (size_t i = 0; i < length; ++i) bytes.push_back(bytes[i]);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +58,28 @@
   for (const int distance : {1024, 1025, 16384, 16385, 131072, 131073}) {
     const Bytes filler = quorvel::test::Noise(static_cast<size_t>(distance) - mark.size(), 7, 0xF0);
     samples.emplace_back("distance-" + std::to_string(distance), mark + filler + mark);
+    // The mark is the copy of 5 bytes; these are the other lengths.
+    for (const size_t length : {3, 4, 10, 11, 67, 68, 1028, 1029}) {
+      samples.emplace_back("distance-" + std::to_string(distance) + "-length-" + std::to_string(length),
+                           CopyAt(static_cast<size_t>(distance), length));
+    }
   }
   for (const size_t length : {3, 4, 5, 10, 11, 67, 68, 1028, 1029, 1090}) {
     const Bytes half = quorvel::test::Noise(length, 3, 0xF0);
     samples.emplace_back("length-" + std::to_string(length), half + half);
+  }
+  // The second phrase is repeated before the first, so that the two copies
+  // stay apart even with no literals between them. The literals after the last
+  // copy run backwards through the mark, so that they are no copy themselves.
+  const Bytes first = quorvel::test::Noise(20, 3, 0xF0);
+  const Bytes second = quorvel::test::Noise(20, 4, 0xF0);
+  for (int between = 0; between <= 5; ++between) {
+    for (int after = 0; after <= 5; ++after) {
+      const Bytes middle(mark.begin(), mark.begin() + between);
+      const Bytes tail(mark.rbegin(), mark.rbegin() + after);
+      samples.emplace_back("literals-" + std::to_string(between) + "-" + std::to_string(after),
+                           first + second + second + middle + first + tail);
+    }
   }
   for (const size_t length : {0, 1, 2, 3, 4, 5, 112, 115, 116}) {
     samples.emplace_back("bytes-" + std::to_string(length), quorvel::test::Noise(length, 1));
